In the Windows tests, the probe that asks whether another thread can take a named mutex gives the same "no" when the mutex is held, when no mutex of that name exists and when a system call fails. A check that a mutex is still locked therefore can't tell a held mutex from a missing one, and no test can state that a name should be absent. Make these outcomes distinct and readable in a failed check. Also cover two objects of one name sharing a single mutex, and the name lasting until its last object is destroyed.

The probe freeforanotherthread returns a bool, and that bool covers more than one question. It starts a thread, opens the mutex with OpenMutexA, waits on it with a zero time-out, and reports true only when the wait hands over ownership. Everything else comes out as false: a null handle, a wait that times out because some thread owns the mutex, and a wait that fails outright. The comment in the function admits the first of these, saying that a name with no mutex behind it reports not free.

That matters because the test uses false as evidence of a lock. After the two lock calls it expects false, and after the first unlock it expects false again with the message "still locked once". Both checks mean "the system mutex is there and somebody owns it", but they would also pass if OpenMutexA returned null at that moment. The true results before and after limit the damage in this one test, since they show that the name could be opened at those two points. The checks in between still say less than they appear to.

Take two inputs. For "mutex042" while the testing thread holds it, OpenMutexA succeeds, the wait times out, and the present probe returns false. For a name nobody has created, such as "vornlifetime" before any object exists, OpenMutexA returns null, the lambda returns early, and the answer is false as well. With the new probe the first gives MutexState::Held and the second gives MutexState::Missing, so a check can say which of the two it means.

The larger need is what can't be written at all today. The NamedMutex header promises that on Windows every thread that opens a name gets the same kernel mutex, yet the test makes only one object. It also says nothing about what happens to the name when that object goes away. A test of the lifetime has to state that a name is absent, and with a bool that statement looks exactly like "held".

I therefore make the probe return an enumeration with Missing, Held, Free and Error. A second bool helper that only asks whether the name exists would be a smaller step, but each held check would then need two calls, and the two answers would describe two different moments. One probe that opens the mutex once and classifies the result is simpler and can't be used by halves. The helper sits in an unnamed namespace, so renaming it to mutexstate affects no other file.

Error is a separate value because a null handle doesn't always mean an unknown name. Only ERROR_FILE_NOT_FOUND becomes Missing; a refusal of access, for instance, stays Error. In the same way only WAIT_TIMEOUT becomes Held, so a failed wait is no longer taken for a lock. The state starts as Error, and since no check expects that value, an unexpected result from either call makes the check fail instead of quietly agreeing with it.

WAIT_ABANDONED keeps its present treatment. It also hands ownership to the probe thread, so it counts as Free and the mutex is released like one taken normally. I considered giving it a state of its own, but neither the existing test nor the new ones leave a mutex locked by a thread that has ended, so the extra value would have no user. The separate probe thread also stays, because the owner of a Windows mutex can always take it again and would see it as free.

The new type needs a readable form in failure messages. Without help, Google Test prints an enum class as a number or as raw bytes, depending on its version, which tells a reader little about a mutex. A small PrintTo next to the enumeration writes the enumerator's name, and the library finds it by argument-dependent lookup. The order of its table must match the order of the enumerators, so I keep the two side by side.

In the existing test the four expectations translate directly: the two true results become Free and the two false ones become Held. Nothing is loosened, because Free is returned under exactly the conditions that gave true before, and Held is narrower than the old false. The message about still being locked once stays where it is.

The sharing test makes two objects of the name "vornshared" and locks through both on the same thread. After the first object unlocks, the probe must still say Held, because the lock taken through the second object counts on the same kernel mutex. If each object had a mutex of its own, the probe could open at most one of them by name, and one of the steps would come out wrong. After the second unlock the state must be Free.

The lifetime test starts from Missing, makes two objects of "vornlifetime", and destroys the one that created the name first. The mutex must still be Free then, because the second object keeps a handle to it. Once the second is destroyed too, the name must be Missing. This relies on the destructor closing its handle, which it probably does given that the class owns its mutex pointer and can't be copied. The probe doesn't disturb the result, since it closes its own handle before the join returns.

Kernel names are shared between the processes of a session, so the names need some care. The server uses "mutex000" to "mutex099", and a server running beside the tests could keep one of those alive and spoil an expectation of Missing. The new tests therefore use names outside that range, and a different one each, so they don't meet even if they run in parallel processes. Both names are under the 15 characters that NamedMutex keeps, so truncation plays no part. The unique_ptr objects and the stream in PrintTo call for the memory and ostream headers.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -17,38 +19,83 @@
 namespace vorn {
 namespace {
 
-// Whether another thread can take the mutex `name` right now.
-bool freeforanotherthread(const char *name) {
+// What another thread finds when it tries to take a named mutex.
+enum class MutexState {
+    Missing,  // no mutex has that name
+    Held,     // a thread owns it
+    Free,     // it can be taken
+    Error,    // a system call failed in some other way
+};
+
+// Names the state in the message of a failed check; in the order of the enumerators.
+void PrintTo(MutexState state, std::ostream *os) {
+    static const char *const kNames[] = {"Missing", "Held", "Free", "Error"};
+    *os << kNames[static_cast<int>(state)];
+}
+
+// The state of the mutex `name` right now, as another thread sees it.
+MutexState mutexstate(const char *name) {
     // The probe runs on its own thread because a Windows mutex is owned per thread and may be
-    // taken again by its owner, so the testing thread would always succeed. taken starts false, so
-    // a name with no mutex behind it (OpenMutexA returns null) reports not free.
-    bool taken = false;
+    // taken again by its owner, so the testing thread would always succeed. state starts as
+    // Error, so an unexpected result of a call is taken neither for a lock nor for its absence.
+    MutexState state = MutexState::Error;
     std::thread([&] {
         const HANDLE h = ::OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name);
-        if (h == nullptr) return;
+        if (h == nullptr) {
+            if (::GetLastError() == ERROR_FILE_NOT_FOUND) state = MutexState::Missing;
+            return;
+        }
         const DWORD w = ::WaitForSingleObject(h, 0);
         // A zero time-out never blocks; WAIT_ABANDONED also hands ownership to the probe thread,
-        // so it counts as taken and is released too.
-        taken = w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;
-        if (taken) ::ReleaseMutex(h);
+        // so it counts as free and is released too.
+        if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED) {
+            state = MutexState::Free;
+            ::ReleaseMutex(h);
+        } else if (w == WAIT_TIMEOUT) {
+            state = MutexState::Held;
+        }
         ::CloseHandle(h);
     }).join();
-    return taken;
+    return state;
 }
 
 TEST(NamedMutex, IsTheSystemsMutexOfThatNameAndRecursive) {
     platform::NamedMutex mutex("mutex042");
     EXPECT_STREQ(mutex.name(), "mutex042");
-    EXPECT_TRUE(freeforanotherthread("mutex042"));
+    EXPECT_EQ(mutexstate("mutex042"), MutexState::Free);
     mutex.lock();
     // Taking it twice on one thread must not deadlock, and the system mutex then needs two unlocks
     // before another thread can have it.
     mutex.lock();  // the owner again
-    EXPECT_FALSE(freeforanotherthread("mutex042"));
+    EXPECT_EQ(mutexstate("mutex042"), MutexState::Held);
     mutex.unlock();
-    EXPECT_FALSE(freeforanotherthread("mutex042")) << "still locked once";
+    EXPECT_EQ(mutexstate("mutex042"), MutexState::Held) << "still locked once";
     mutex.unlock();
-    EXPECT_TRUE(freeforanotherthread("mutex042"));
+    EXPECT_EQ(mutexstate("mutex042"), MutexState::Free);
+}
+
+TEST(NamedMutex, TwoObjectsOfOneNameShareTheMutex) {
+    platform::NamedMutex first("vornshared");
+    platform::NamedMutex second("vornshared");
+    first.lock();
+    // The same thread again, so this must not deadlock; it counts on the one system mutex.
+    second.lock();
+    first.unlock();
+    EXPECT_EQ(mutexstate("vornshared"), MutexState::Held) << "still locked through the second";
+    second.unlock();
+    EXPECT_EQ(mutexstate("vornshared"), MutexState::Free);
+}
+
+// The name is not one of the server's, so that a running server can't keep it alive.
+TEST(NamedMutex, TheNameLastsUntilItsLastObjectIsGone) {
+    EXPECT_EQ(mutexstate("vornlifetime"), MutexState::Missing);
+    auto first = std::make_unique<platform::NamedMutex>("vornlifetime");
+    auto second = std::make_unique<platform::NamedMutex>("vornlifetime");
+    // The object that created the mutex goes first; the other one must keep it.
+    first.reset();
+    EXPECT_EQ(mutexstate("vornlifetime"), MutexState::Free);
+    second.reset();
+    EXPECT_EQ(mutexstate("vornlifetime"), MutexState::Missing);
 }
 
 TEST(FileIdentity, NamesDifferingInCaseOrFormAreOneFile) {
